In the option panel rules, optionRows writes the empty spacer rows by hand among the real rows of each operation. Any row that can disappear therefore needs its own care, so that the panel does not end in a blank line. The volume row, its sound condition and the audio type, frequency and bitrate rows are also spelled out twice. Please restructure optionRows so that each operation states only which rows belong together and spacing is decided in a single place. The returned rows, captions and order must stay exactly as they are for every operation and setting.

optionRows builds one flat list of OptionRow values. A value called empty, with no caption and the control Separator, is streamed into that list wherever the panel should show a gap. The layout is therefore encoded twice: once in the order of the real rows, and once in the positions of the empty ones. Nothing in the code connects the two, so whoever adds or drops a row has to work out the spacing again by hand.

The cost shows most clearly in the AudioExtract case. Its volume row comes last and is left out when noSound is true, so its separator has to be appended in the same statement as the row. A comment exists only to explain that. The Convert case has the same pattern at its end, where the test mode row brings its own empty row along. Each optional group at the edge of a panel repeats this small trick.

There is also plain duplication. AudioExtract and AudioConvert both spell out "Save Audio Type as", "Audio Frequency" and "Audio Bitrate" with identical captions, controls and separators. Convert and AudioExtract both test noSound and then append the same "Audio Boost Level" row. A caption changed in one case and forgotten in the other would leave two operations naming the same control differently, and the compiler would have no objection.

Looking at the sequences, I see that they all follow one rule. The rows form groups, exactly one empty row stands between neighbouring groups, and a group without rows leaves no gap. Convert starts directly with its first group, while Split, AudioExtract and AudioConvert start with an empty row. Join has no rows at all. The hand-placed separators contain no exception to this, so the rule can replace them without changing a single row.

So I let the switch collect blocks instead of rows. A block is a QList<OptionRow> under the local alias RowBlock, and each case appends its blocks to a list from top to bottom. After the switch, one loop flattens them: it skips empty blocks, puts a Separator row in front of a block where the rule asks for one, and appends the block's rows. That loop becomes the only code that creates a Separator row.

The leading empty row needs a decision, because it is the one place where the operations differ in spacing. The loop adds a separator when rows already holds something or when the operation is not Convert. That keeps the exception in one condition next to the rule it modifies. I prefer this to letting each case append a leading blank itself, because that would put separators back into the cases. The price is that the loop names an operation, which I accept for a single exception.

Three small functions in an unnamed namespace supply the shared pieces. volumeBlock returns the volume row, or nothing when soundIndex is above 1. rangeBlock returns the ConvertOptionPanel row, followed by the three time rows when partial is set. audioFormatBlocks returns the type block and the block of frequency and bitrate. In Convert the volume row sits directly under "Audio Output", so there I concatenate volumeBlock onto that block. In AudioExtract the volume row is a block of its own.

The existing timeRows lambda already goes part of the way, since it shares the time rows between two operations and takes the runtime caption as a parameter. I could add more lambdas of that kind, but they would still write into the flat list and leave the separators where they are. A static table with a condition per row is the other option. It fits badly, though, because the core row's caption is composed from coreCount and the same control carries different captions in different operations.

Take Convert with soundIndex 2, partial false, testMode false and coreCount 4. Today the result has 11 rows: two video rows, a gap, frame size and sharpness, a gap, "Audio Output", a gap, "Select Convert Option", a gap, and "Cpu Core Use (Avail. = 4)". With blocks, the sizes are 2, 2, 1, 1 and 1, which makes seven real rows. The loop adds four separators between the five blocks and none in front, so the result is the same 11 rows in the same order.

For AudioExtract with soundIndex 0 and partial true, the present code returns 12 rows, beginning with an empty row and ending with "Audio Boost Level". The new blocks hold 1, 2, 4 and 1 rows, and each gets a separator in front, which again gives 12. With soundIndex 2 the last block is empty and the loop skips it together with its separator. The list then has 10 rows and ends with "Audio Runtime  (Hr:Min:Sec)", exactly as today, without a special statement for that case.

Join needs no special treatment. Its case only breaks, so the block list stays empty, the loop body never runs, and the result is an empty list even though Join is not Convert. This is why the leading separator belongs inside the loop and not in front of it: a blank row added before the loop for every operation except Convert would give Join one row where it has none now.

The signature of optionRows and the OptionRow values it returns do not change, so the header stays as it is. The form stores the result in m_optionRows, and it probably relies on row positions when it places the controls. An identical order is therefore a firm requirement for me and not just a matter of looks. Test mode still produces a second "Video Quality" row, so the comment that rows must be told apart by their control remains true and stays.

Two details of the implementation deserve attention. The block list is a local, non-const QList, so I iterate over it through std::as_const, which rules out an unneeded detach, and I include <utility> for it. Streaming into QList<RowBlock> works both for a single RowBlock and for a whole QList<RowBlock>, because QList overloads the operator for an element and for a list. That is what lets audioFormatBlocks be appended in the same chain as the single blocks.

Tests should compare complete row lists, because OptionRow has an equality operator and the spacing is what moves here. I would pin Convert with and without sound, with partial on and off, and with test mode, then AudioExtract with and without sound, and finally Split, Join and AudioConvert. Two properties are also worth checking across all combinations of inputs: no list ends in a Separator, and no two Separators stand next to each other. Both hold under the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decides what the option panel shows and what its choices mean, from plain values and without
  * keeping anything between calls. optionRows turns the operation and a few settings into the
- * ordered rows, so it has to be asked again whenever one of those inputs changes. The item
+ * ordered rows, so it has to be asked again whenever one of those inputs changes. Each operation
+ * names its blocks of rows, and the empty rows around the blocks are added in one place. The item
  * functions supply the texts of the choices, and the look and core functions read a choice back
  * out of such a text. The wording of an item is therefore part of the logic: changing it can
  * change a box's look or the core count. timeFieldsResult does the same for the two clip time
@@ -12,8 +13,47 @@
 #include "core/renderhosts.h"
 #include "core/timerules.h"
 
+#include <utility>
+
 namespace qm
 {
+
+namespace
+{
+
+// Rows that belong together and stand directly under each other, without an empty row inside.
+using RowBlock = QList<OptionRow>;
+
+// Without sound there is nothing to boost, so the block is empty then.
+RowBlock volumeBlock(const OptionRowInputs &in)
+{
+    if (in.soundIndex > 1)
+        return {};
+    return {OptionRow{QStringLiteral("Audio Boost Level"), OptionControl::Volume}};
+}
+
+// The choice between the whole file and a part of it, with the time rows when a part is chosen.
+// Only the two captions differ between the operations that use it.
+RowBlock rangeBlock(const OptionRowInputs &in, const QString &choiceCaption,
+                    const QString &runtimeCaption)
+{
+    RowBlock rows{OptionRow{choiceCaption, OptionControl::ConvertOptionPanel}};
+    if (in.partial)
+        rows << OptionRow{QStringLiteral("Start Time At (Hr:Min:Sec)"), OptionControl::StartTimePanel}
+             << OptionRow{QStringLiteral("End Time At  (Hr:Min:Sec)"), OptionControl::EndTimePanel}
+             << OptionRow{runtimeCaption, OptionControl::ClipRuntimePanel};
+    return rows;
+}
+
+// The blocks that describe the audio file to write, the same for both audio operations.
+QList<RowBlock> audioFormatBlocks()
+{
+    return {RowBlock{OptionRow{QStringLiteral("Save Audio Type as"), OptionControl::AudioType}},
+            RowBlock{OptionRow{QStringLiteral("Audio Frequency"), OptionControl::AudioFreq},
+                     OptionRow{QStringLiteral("Audio Bitrate"), OptionControl::AudioBitrate}}};
+}
+
+} // namespace
 
 QStringList operationLabels()
 {
@@ -26,60 +66,50 @@
 QList<OptionRow> optionRows(const OptionRowInputs &in)
 {
     using C = OptionControl;
-    // Without sound there is nothing to boost, so Convert and AudioExtract leave out the volume
-    // row. AudioConvert does not look at this value.
-    const bool noSound = in.soundIndex > 1;
-    const OptionRow empty{QString(), C::Separator};
-    QList<OptionRow> rows;
-    // Appends to rows in place, so the three time rows land wherever the call stands in the
-    // sequence. Only the runtime caption differs between the two operations that use it.
-    const auto timeRows = [&](const QString &runtimeCaption) {
-        rows << OptionRow{QStringLiteral("Start Time At (Hr:Min:Sec)"), C::StartTimePanel}
-             << OptionRow{QStringLiteral("End Time At  (Hr:Min:Sec)"), C::EndTimePanel}
-             << OptionRow{runtimeCaption, C::ClipRuntimePanel};
-    };
+    // The cases append their blocks from top to bottom; the loop at the end adds the empty rows.
+    QList<RowBlock> blocks;
     switch (in.operation) {
     case Operation::Convert:
-        rows << OptionRow{QStringLiteral("Video Format"), C::ConvertType}
-             << OptionRow{QStringLiteral("Video Quality"), C::SizeFavor} << empty
-             << OptionRow{QStringLiteral("Video Frame Size"), C::FramePreset}
-             << OptionRow{QStringLiteral("Video Sharpness"), C::Sharpness} << empty
-             << OptionRow{QStringLiteral("Audio Output"), C::IncludeSound};
-        if (!noSound)
-            rows << OptionRow{QStringLiteral("Audio Boost Level"), C::Volume};
-        rows << empty << OptionRow{QStringLiteral("Select Convert Option"), C::ConvertOptionPanel};
-        if (in.partial)
-            timeRows(QStringLiteral("Clip Runtime  (Hr:Min:Sec)"));
-        rows << empty
-             << OptionRow{QStringLiteral("Cpu Core Use (Avail. = %1)").arg(in.coreCount), C::CpuCore};
+        blocks << RowBlock{OptionRow{QStringLiteral("Video Format"), C::ConvertType},
+                           OptionRow{QStringLiteral("Video Quality"), C::SizeFavor}}
+               << RowBlock{OptionRow{QStringLiteral("Video Frame Size"), C::FramePreset},
+                           OptionRow{QStringLiteral("Video Sharpness"), C::Sharpness}}
+               << (RowBlock{OptionRow{QStringLiteral("Audio Output"), C::IncludeSound}} +
+                   volumeBlock(in))
+               << rangeBlock(in, QStringLiteral("Select Convert Option"),
+                             QStringLiteral("Clip Runtime  (Hr:Min:Sec)"))
+               << RowBlock{OptionRow{QStringLiteral("Cpu Core Use (Avail. = %1)").arg(in.coreCount),
+                                     C::CpuCore}};
         // Test mode adds a second row captioned "Video Quality". Rows must be told apart by their
         // control (SizeFavor or VideoQual), not by their caption.
         if (in.testMode)
-            rows << empty << OptionRow{QStringLiteral("Video Quality"), C::VideoQual};
+            blocks << RowBlock{OptionRow{QStringLiteral("Video Quality"), C::VideoQual}};
         break;
     case Operation::Split:
-        rows << empty << OptionRow{QStringLiteral("Split Source File Into"), C::SplitPanel};
+        blocks << RowBlock{OptionRow{QStringLiteral("Split Source File Into"), C::SplitPanel}};
         break;
     // A join has no options, so the result is an empty list.
     case Operation::Join:
         break;
     case Operation::AudioExtract:
-        rows << empty << OptionRow{QStringLiteral("Save Audio Type as"), C::AudioType} << empty
-             << OptionRow{QStringLiteral("Audio Frequency"), C::AudioFreq}
-             << OptionRow{QStringLiteral("Audio Bitrate"), C::AudioBitrate} << empty
-             << OptionRow{QStringLiteral("Extract Time Option"), C::ConvertOptionPanel};
-        if (in.partial)
-            timeRows(QStringLiteral("Audio Runtime  (Hr:Min:Sec)"));
-        // The separator is added together with the volume row, so the list does not end in an
-        // empty row when there is no sound.
-        if (!noSound)
-            rows << empty << OptionRow{QStringLiteral("Audio Boost Level"), C::Volume};
+        blocks << audioFormatBlocks()
+               << rangeBlock(in, QStringLiteral("Extract Time Option"),
+                             QStringLiteral("Audio Runtime  (Hr:Min:Sec)"))
+               << volumeBlock(in);
         break;
     case Operation::AudioConvert:
-        rows << empty << OptionRow{QStringLiteral("Save Audio Type as"), C::AudioType} << empty
-             << OptionRow{QStringLiteral("Audio Frequency"), C::AudioFreq}
-             << OptionRow{QStringLiteral("Audio Bitrate"), C::AudioBitrate};
-        break;
+        blocks << audioFormatBlocks();
+        break;
+    }
+    QList<OptionRow> rows;
+    for (const RowBlock &block : std::as_const(blocks)) {
+        // A block without rows leaves no gap either, so the list never ends in an empty row.
+        if (block.isEmpty())
+            continue;
+        // Convert alone starts directly with its first block; the others start with an empty row.
+        if (!rows.isEmpty() || in.operation != Operation::Convert)
+            rows << OptionRow{QString(), C::Separator};
+        rows << block;
     }
     return rows;
 }
